A connection that has its whole answer and is only lingering before it closes still counts against the connection limits. When a client is at its own limit, or the server is at its total limit or out of descriptors with no waiting connection to drop, a newcomer is turned away or left unaccepted even though finished connections hold the places. Let the connection that has lingered longest give way in these cases; at a client's own limit it must be one of that client's. Its linger time may then end early. Waiting connections should still go first at the server-wide limits.

At the end of an answer that closes the connection, the server half-closes the socket, sets the phase to `Lingering` and sets a deadline of `options_.lingerTimeout` from now. Nothing more is owed to that client: the answer is handed to the kernel, and the server reads on only so that the client sees the end of the answer and not a reset. Until the client closes or the deadline passes, though, the connection stays in `connections_` and occupies a place and a descriptor.

`acceptAll` meets a limit in three spots, and none of them considers these finished connections. With `EMFILE` or `ENFILE` it calls `makeRoom()`, which drops the oldest waiting connection. At `options_.maxConnections` it calls `makeRoom()` too, and closes the new socket if that fails. At `options_.maxPerClient` it does not look for room at all and closes the new socket at once. So a client whose earlier exchanges are all finished can still have its next connection closed.

Take the default `maxPerClient` of 64 and a client with 64 open connections, three of which are lingering. For a new connection `count->second` is 64, the comparison `64 >= 64` holds, and the socket is closed. With the new behaviour, the one of those three with the earliest deadline is dropped, and the newcomer goes on to the next check. If none of the 64 lingers, the newcomer is closed exactly as today.

The server-wide case is similar. Suppose `maxConnections` is 4096, 4090 connections are being handled, six are lingering and none is waiting for a request. `makeRoom()` then has nothing to drop and the new connection is closed. With the change, the connection that has lingered longest goes and the newcomer takes its place. When descriptors run out with nobody waiting, the loop returns today and leaves the newcomer in the listen queue for the next round; dropping a lingering connection frees a descriptor, so `accept4` can be tried again straight away.

I considered dropping lingering connections before waiting ones at the server-wide limits, since a finished exchange has less to lose. However, `ServerOptions` documents that at the cap the connection that has waited longest for a request goes, and operators and tests may rely on that. I therefore keep `makeRoom()` first and use lingering connections only when it returns false. At the per-client limit there is no such documented order, and today no waiting connection is sacrificed there, so only a lingering connection of the same address may go. Taking another client's place would defeat the purpose of that limit.

The search needs some care about cost. Walking all of `connections_` for each newcomer over a limit would mean up to 256 walks in one batch, which works against the batch's own aim of not starving the others. Instead I collect the lingering connections once per call of `acceptAll`, and only when a limit is actually met. The list is sorted by deadline, and because every lingering connection gets the same `lingerTimeout` on entering the phase, the earliest deadline belongs to the one that has lingered longest. A batch that meets no limit pays nothing beyond an empty vector.

That list has to stay correct while the batch runs. `acceptAll` itself answers nothing, so no connection should start lingering during it, and `makeRoom()` drops only waiting connections, which are not in the list. The remaining risk is descriptor reuse: once a lingering socket is closed, `accept4` may return the same number for a newcomer. Each entry is therefore removed from the list before its connection is dropped, so a later lookup cannot hit the new connection by mistake.

Dropping through `drop` keeps the accounting in one place, since it should also release the per-client count. It may erase the entry that the iterator `count` points to, for instance when `maxPerClient` is 1. That is harmless because `count` is not read again after the condition. One drop is enough at this limit, because connections are admitted only below it and the count should never exceed it.

There is a price. A lingering connection closed early may have unread bytes from its client, and closing then can produce the reset that lingering exists to avoid. I accept this because it happens only when a newcomer would otherwise be turned away or left unaccepted, and because the connection chosen has had the most time to deliver its answer. The comment above the half-close names only the client's close and the linger time as endings, so it has to mention this third one. The comment on running out of descriptors needs the same correction.

Tests should pin down four things. With `maxPerClient` at 1 and a long `lingerTimeout`, a refused request that leaves its connection lingering must not stop a second connection from being served. With `maxConnections` at 1, the same must hold through the server-wide path. A client whose connections are all idle must still have the extra one closed. Finally, with one waiting and one lingering connection at the server-wide cap, the waiting one must be the one to go.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "gateway/Log.h"
@@ -203,6 +204,36 @@
 }
 
 void HttpServer::acceptAll() {
+  // Connections that have their answer and only linger: at a limit they give
+  // way to new ones. Listed at most once a batch, when a limit is first met;
+  // none begins to linger while the batch runs.
+  struct Lingerer {
+    Clock::time_point deadline;
+    int fd;
+    std::uint32_t peer;
+  };
+  std::vector<Lingerer> lingering;
+  bool listed = false;
+  // Drops the one that has lingered longest, of this client or (nullopt) of
+  // any; false when there is none.
+  auto dropLingering = [&](std::optional<std::uint32_t> client) {
+    if (!listed) {
+      listed = true;
+      for (const auto& [fd, c] : connections_)
+        if (c.phase == Phase::Lingering) lingering.push_back({c.deadline, fd, c.peer});
+      std::sort(lingering.begin(), lingering.end(),
+                [](const Lingerer& a, const Lingerer& b) { return a.deadline < b.deadline; });
+    }
+    auto oldest = std::find_if(lingering.begin(), lingering.end(), [&](const Lingerer& l) {
+      return !client || l.peer == *client;
+    });
+    if (oldest == lingering.end()) return false;
+    // Off the list first: a new connection may get the same descriptor number.
+    int gone = oldest->fd;
+    lingering.erase(oldest);
+    drop(connections_.at(gone));
+    return true;
+  };
   // A bounded batch, so a flood of connections cannot starve the others.
   for (int i = 0; i < 256 && listenFd_ >= 0; ++i) {
     sockaddr_in peer{};
@@ -211,19 +242,24 @@
                        SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Out of descriptors below our own cap: the waiting connection that is oldest goes.
-      if ((errno == EMFILE || errno == ENFILE) && makeRoom()) continue;
+      // Out of descriptors below our own cap: the waiting connection that is oldest goes,
+      // or with none waiting the one that has lingered longest.
+      if ((errno == EMFILE || errno == ENFILE) && (makeRoom() || dropLingering(std::nullopt)))
+        continue;
       return;  // none left (EAGAIN); with no room, the next round tries again
     }
     std::uint32_t address = ntohl(peer.sin_addr.s_addr);
     if (options_.maxPerClient != 0 && !inAny(options_.unlimitedClients, address)) {
       auto count = perClient_.find(address);
-      if (count != perClient_.end() && count->second >= options_.maxPerClient) {
+      // Only a place of the client's own can be freed for it here.
+      if (count != perClient_.end() && count->second >= options_.maxPerClient &&
+          !dropLingering(address)) {
         ::close(fd);
         continue;
       }
     }
-    if (connections_.size() >= options_.maxConnections && !makeRoom()) {
+    if (connections_.size() >= options_.maxConnections && !makeRoom() &&
+        !dropLingering(std::nullopt)) {
       ::close(fd);
       continue;
     }
@@ -370,7 +406,8 @@
     return;
   }
   // Half-close, then read until the client closes too (or the linger time
-  // ends): it reads the whole answer instead of a reset.
+  // ends, or a new connection needs the place): it reads the whole answer
+  // instead of a reset.
   ::shutdown(c.fd, SHUT_WR);
   c.phase = Phase::Lingering;
   c.deadline = Clock::now() + options_.lingerTimeout;
